The comment in the table test of `toyrace cars` says that the text columns start under their headers and that each number ends under the end of its header. The test only compares the name, the price and the five stats with that rule. A listing with a wrong or shifted entry number, type or star count would pass, and so would a name with extra letters after it. Please have the test hold the entry, type and stars columns to the same rule, and require the name to end where it should, so the table's layout is covered in full.

The table test states a rule in its comment: every line is as wide as the header, text columns start under their headers, and each number ends under the end of its header. The code below that comment applies the rule to fewer columns than it promises. It compares the line's width with `Columns`, then looks at the name, the price and the stats in `kStats`. The entry number, the type and the stars get no check of their own, so for those three columns the test relies on the width alone.

Width is a weak guard. Suppose the header `type` starts at offset 7 and a row should read `Antique` there. If the program printed `Battle` plus one more space, the line would keep its width, the name and price would stay in place, and the present lines would pass. With the type checked, the test looks for `Antique` at offset 7 with a space on either side, finds `Battle`, and fails. The same holds for a star count of 3 printed as 4: nothing in the present lines notices it.

The name has a smaller gap. Its check takes a substring exactly as long as the expected name, so for an expected name `Rex` a row that shows `Rexy` still gives `Rex` and passes. The price check avoids this by including the space after the price, and the bar check looks at the spaces on both sides. I want the name held to that same standard, because the reason given in the price comment applies to it equally.

I could copy the substring arithmetic for three more columns, but it is already written in two slightly different forms, and the version for numbers needs a worked example to be readable. I prefer to state the two halves of the rule once, as `StartsUnder` and `EndsUnder`, both resting on `StandsAt`, which requires a space before and after the text. They return `testing::AssertionResult`, so a failure still says which text was expected and at which offset, while the existing `SCOPED_TRACE` shows the line.

The two ends of a line need care. If the entry column comes first, a three-digit number under a five-letter header has spaces before it, but a wider number could begin at offset 0, so `StandsAt` puts one space before the line. The end is different: the stars are probably the last column, with no space after them. I add that space only in the stars call, by passing `line + " "`. Doing it inside the helper would let a bar at the very end of a line pass, which the present check refuses, and I do not want to loosen anything.

Bad offsets need care too, because `find` returns `npos` when a header is missing, and a subtraction can wrap around. Comparing a failed search with an `npos` start would count as a match. `StandsAt` therefore demands that the start lies inside the line first, and `EndsUnder` reports a missing header before it calculates anything. The present code would throw from `substr` for a missing `name` or `price` header; now it becomes an ordinary failure.

For the bars the result is the same as today. If `speed` starts at 40, its end is 45, and a bar of 87 must fill 43 and 44 with spaces at 42 and 45. `EndsUnder` computes 45 minus 2, which is 43, and `StandsAt` searches the shifted line from 43, where the leading space of the pattern falls on the original offset 42. A value of 187 in that place is still refused, because offset 42 then holds a digit.

The expected entry number, type and stars come from the JSON listing, as the price and bars already do, so the comment about where the values come from has to cover them while setting the name apart, which still comes from the catalogue. I take the table to print the type as the same word as the JSON and the stars as a number; the rule in the comment suggests this, but running the test against the executable has to confirm it.

@@ -42,6 +42,29 @@
 // The position here is also the index into carStats, so the order must match it; the same words
 // are the JSON fields and the table's headers.
 const char* const kStats[] = {"speed", "acceleration", "handling", "nitro", "toughness"};
+
+// Whether `text` stands in `line` from offset `start` on with a space on either side, so that a
+// longer word or number holding it does not count. The start of the line counts as a space.
+testing::AssertionResult StandsAt(const std::string& line, std::size_t start, const std::string& text) {
+  // One space put before the line moves the space before the text to `start` itself.
+  if (start < line.size() && (" " + line).find(" " + text + " ", start) == start) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not stand alone at offset " << start;
+}
+
+// A text column: `text` starts under the first character of the header `column`.
+testing::AssertionResult StartsUnder(const std::string& header, const std::string& column, const std::string& line,
+                                     const std::string& text) {
+  return StandsAt(line, header.find(column), text) << " (column " << column << ")";
+}
+
+// A number column: `text` ends under the last character of the header `column`. If speed starts
+// at 40, its end is 45: a bar of 87 must fill 43 and 44, with spaces at 45 and 42.
+testing::AssertionResult EndsUnder(const std::string& header, const std::string& column, const std::string& line,
+                                   const std::string& text) {
+  const std::size_t at = header.find(column);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no header " << column;
+  return StandsAt(line, at + column.size() - text.size(), text) << " (column " << column << ")";
+}
 
 }  // namespace
 
@@ -101,8 +124,8 @@
   GameResult r = Cars("");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto catalogue = content::MakeCarCatalogue();
-  // Prices and bars come from the JSON listing, which the test above checks against the catalogue,
-  // so this test is about layout alone.
+  // Every value but the name comes from the JSON listing, which the test above checks against the
+  // catalogue, so this test is about layout alone.
   const nlohmann::json list = nlohmann::json::parse(Cars("--json").out);
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), catalogue->Cars.size() + 1);
@@ -115,19 +138,14 @@
     // Every line as wide as the header; the text columns start under their headers and each
     // number ends under the end of its header.
     EXPECT_EQ(Columns(line), Columns(header));
-    EXPECT_EQ(line.substr(header.find("name"), catalogue->Cars[i].carName.size()), catalogue->Cars[i].carName);
-    const std::string price = list[i]["price"];
-    // The space after it shows that the price ends there and is not the start of a longer one.
-    EXPECT_EQ(line.substr(header.find("price"), price.size() + 1), price + " ");
-    for (const char* stat : kStats) {
-      const std::string bar = std::to_string(list[i][stat].get<int>());
-      // end is one past the header's last character. If speed starts at 40, end is 45: a bar of 87
-      // must fill 43 and 44, with spaces at 45 and 42. The space before rules out a longer number
-      // such as 187.
-      const std::size_t end = header.find(stat) + std::string(stat).size();
-      EXPECT_EQ(line.substr(end - bar.size(), bar.size() + 1), bar + " ") << stat;
-      EXPECT_EQ(line[end - bar.size() - 1], ' ') << stat;
-    }
+    EXPECT_TRUE(EndsUnder(header, "entry", line, std::to_string(list[i]["index"].get<int>())));
+    EXPECT_TRUE(StartsUnder(header, "type", line, list[i]["type"].get<std::string>()));
+    EXPECT_TRUE(StartsUnder(header, "name", line, catalogue->Cars[i].carName));
+    EXPECT_TRUE(StartsUnder(header, "price", line, list[i]["price"].get<std::string>()));
+    for (const char* stat : kStats)
+      EXPECT_TRUE(EndsUnder(header, stat, line, std::to_string(list[i][stat].get<int>())));
+    // The stars may end the line, so the space after them is added here.
+    EXPECT_TRUE(EndsUnder(header, "stars", line + " ", std::to_string(list[i]["stars"].get<int>())));
   }
 }
 
